In a one-line text field, the plain Left, Right, Backspace and Delete keys, as well as the mouse, work on single code points. An accented letter stored as a base letter plus a combining accent, or an emoji with a skin tone or joined parts, therefore takes several key presses to cross, can be clicked in the middle, and falls apart when deleted. These keys and mouse positions should treat such a sequence as the one character the user sees. Secret fields should keep working one mask character at a time, and caret columns should still count code points.

The text is held as UTF-32, so one column is one code point, and the input code takes that for one character. Left passes `_caret - 1` to `MoveCaret`, Right passes `_caret + 1`, Backspace erases from `_caret - 1`, and Delete erases up to `_caret + 1`. That is right for a plain letter, but wrong as soon as one visible character is spelled with more than one code point.

Pasted text can easily contain such characters. The letter é may arrive as the single code point U+00E9 or as e followed by U+0301, and the two look the same. With the second spelling and the caret at column 2, Backspace computes `from` as 1 and erases only the accent, which leaves a bare e. A thumbs-up followed by U+1F3FD behaves the same way: the first Backspace strips the skin tone and leaves the plain thumb.

The mouse has the same problem in `ColumnAt`, which measures every prefix of the shown text and returns the first column whose midpoint lies beyond x. Take e, U+0301 and a, with letters 10 pixels wide, an accent that adds no width, and origin 0. The prefix widths are 10, 10 and 20. A click at x 7 is not before the first midpoint, 5, but it is before the second one, 10, so the result is column 1, between the letter and its accent. Text typed there would separate the two.

The fix needs a notion of where a visible character starts and ends. I add two helpers, `CharacterStart` and `CharacterEnd`, named after the existing `WordStart` and `WordEnd`, because the keys already choose between a word step and a single step and the new functions fit that choice directly. They are free functions that take the text as an argument, so the class interface does not change.

A code point continues the character before it in two cases. The first is that it falls in one of a few ranges: the combining mark blocks, the variation selectors, the zero-width joiner and the emoji skin tones. The second is that it follows a zero-width joiner and is itself a symbol or emoji. The second condition matters because the joiner can also stand between letters of some scripts, and there the next letter should remain a separate step.

I considered normalizing the text to composed form on input instead. That would change what `Text()` returns compared with what was entered, it would need normalization tables, and it would do nothing for emoji, which have no composed form. Full grapheme segmentation from the Unicode data would be the thorough answer, but it is a large table for a one-line field. A short list of ranges covers the accents and emoji sequences that concern me here and is easy to extend.

The helpers work on `Shown()` rather than on `_text`. In an ordinary field the two are the same. In a secret field `Shown()` holds one mask character per code point, and the default bullet is in none of the ranges, so each bullet is its own step, as it is now. Stepping through `_text` there would make the caret jump over two bullets at once, which would look wrong on screen.

With the new lines, Backspace at column 2 of e plus U+0301 gets 0 from `CharacterStart` and erases both code points. Some editors remove only the accent in this case, so that it can be retyped. I prefer the whole character, because the user cannot tell which spelling the field holds, and the composed é already disappears in one press. For the click at x 7, the loop in `ColumnAt` now measures the first character as a whole, with width 10 and midpoint 5, then moves on to the midpoint 15 and returns column 2, after the accent. A click at x 4 still gives column 0.

The ends of the text need some care. `CharacterStart` at column 0 returns 0, and `CharacterEnd` never goes past the text length, so the arrows no longer hand `MoveCaret` a column outside the text. Its clamp does no harm and stays, but the comment that gives `_caret - 1` at column 0 as an example is no longer true and has to be reworded. A text that begins with a stray combining mark also works, since the first code point is always taken as the start of a character.

Code may still put the caret between a letter and its accent, because columns keep counting code points, and several screens of the program set the caret column themselves. From such a place Left goes to the start of the character and Right to its end, so the next arrow press brings the caret back to a proper boundary. Delete from there takes only the rest of the character, which is the part that lies after the caret.

With Ctrl held, the keys keep using `WordStart` and `WordEnd`, and those calls are left alone. Plain text of single code points gives the same columns as before: with letters 10 pixels wide, x 14 still gives column 1 and x 16 column 2. `ColumnAt` still measures prefixes, only fewer of them when characters are made of several code points. The arrow keys and deletions now build the shown string once more per press, which is a negligible cost for one line of text.

A test should set the text to e, U+0301 and a, press Left twice from the end, and expect columns 2 and then 0. It should check that Backspace at column 2 leaves just "a", that Delete at column 0 does the same, and that a thumbs-up with a skin tone disappears in one Backspace. A family emoji built with joiners should be crossed by one Right, while a letter after a joiner should take its own step. The same accented text in a secret field should still move one column per press.

@@ -20,6 +20,53 @@
 namespace engine {
 
 namespace {
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+struct ExtenderRange {
+    char32_t First, Last;
+};
+constexpr ExtenderRange ExtenderRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsExtender(char32_t c) {
+    for (const ExtenderRange& r : ExtenderRanges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
+
+// The blocks of symbols and emoji that a joiner can tie to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point at i belongs to the same visible character as the one before it. A joiner
+// also occurs between letters of some scripts, where the next letter stays a character of its own.
+bool ContinuesCharacter(const std::u32string& text, int i) {
+    char32_t c = text[size_t(i)];
+    return IsExtender(c) || (i > 0 && text[size_t(i - 1)] == ZeroWidthJoiner && IsPictograph(c));
+}
+
+// The start of the visible character that lies before column from; 0 at the start of the text.
+int CharacterStart(const std::u32string& text, int from) {
+    int i = std::max(0, from - 1);
+    while (i > 0 && ContinuesCharacter(text, i)) --i;
+    return i;
+}
+
+// The end of the visible character that lies after column from; the length at the end of the text.
+int CharacterEnd(const std::u32string& text, int from) {
+    int n = int(text.size()), i = std::min(from + 1, n);
+    while (i < n && ContinuesCharacter(text, i)) ++i;
+    return i;
+}
+
 // Anything but white space and these few marks belongs to a word, so "foo_bar" and "a/b" each
 // count as one.
 bool IsWordChar(char32_t c) { return !Str::IsWhiteSpace(c) && c != U'.' && c != U',' && c != U';' && c != U':' && c != U'-'; }
@@ -236,13 +283,16 @@
     float origin = TextX();
     // The column whose left edge is nearest the point.
     float prev = 0;
-    // Each step compares x with the midpoint between two neighbouring column edges. With letters
+    // Each step compares x with the midpoint between the two edges of a character. With letters
     // 10 pixels wide and origin 0, x 14 lies before the midpoint 15 and gives column 1, while 16
-    // gives column 2. Whole prefixes are measured, so spacing between letters is included.
-    for (size_t i = 1; i <= shown.size(); ++i) {
-        float w = font->GetStringSize(Str::ToUtf8(shown.substr(0, i)), HorizontalAlignment::Left, -1, size).X;
-        if (origin + (prev + w) / 2 > x) return int(i - 1);
+    // gives column 2. Whole prefixes are measured, so spacing between letters is included. Columns
+    // inside a character, such as between a letter and its combining accent, are passed over.
+    for (int start = 0; start < int(shown.size());) {
+        int end = CharacterEnd(shown, start);
+        float w = font->GetStringSize(Str::ToUtf8(shown.substr(0, size_t(end))), HorizontalAlignment::Left, -1, size).X;
+        if (origin + (prev + w) / 2 > x) return start;
         prev = w;
+        start = end;
     }
     return int(shown.size());
 }
@@ -311,8 +361,8 @@
 }
 
 void LineEdit::MoveCaret(int to, bool extend) {
-    // Callers may pass a column one past either end, such as _caret - 1 at column 0; it is clamped
-    // here.
+    // The steps by character and by word stop at the ends of the text themselves; the clamp is a
+    // safeguard that keeps the caret a valid index.
     to = std::clamp(to, 0, int(_text.size()));
     if (extend) {
         // The anchor is set only when a selection begins. From column 3, Shift+Right twice gives 3
@@ -442,8 +492,9 @@
             if (HasSelection()) EraseSelection();
             else if (_caret > 0) {
                 // With Ctrl the deletion reaches back to the start of the word; otherwise it takes
-                // one code point.
-                int from = ctrl ? WordStart(_caret) : _caret - 1;
+                // one visible character, so a letter goes together with its combining accent. In a
+                // secret field that is one mask character, which stands for one code point.
+                int from = ctrl ? WordStart(_caret) : CharacterStart(Shown(), _caret);
                 _text.erase(size_t(from), size_t(_caret - from));
                 _caret = from;
                 _selFrom = _selTo = _caret;
@@ -460,7 +511,7 @@
         if (_editable) {
             if (HasSelection()) EraseSelection();
             else if (_caret < int(_text.size())) {
-                int to = ctrl ? WordEnd(_caret) : _caret + 1;
+                int to = ctrl ? WordEnd(_caret) : CharacterEnd(Shown(), _caret);
                 _text.erase(size_t(_caret), size_t(to - _caret));
             } else {
                 AcceptEvent();
@@ -474,12 +525,12 @@
         // Without Shift, an arrow first collapses the selection to its edge and goes no further:
         // for 2 to 5, Left puts the caret at 2 and Right at 5.
         if (HasSelection() && !shift) MoveCaret(GetSelectionFromColumn(), false);
-        else MoveCaret(ctrl ? WordStart(_caret) : _caret - 1, shift);
+        else MoveCaret(ctrl ? WordStart(_caret) : CharacterStart(Shown(), _caret), shift);
         AcceptEvent();
         return;
     case Key::Right:
         if (HasSelection() && !shift) MoveCaret(GetSelectionToColumn(), false);
-        else MoveCaret(ctrl ? WordEnd(_caret) : _caret + 1, shift);
+        else MoveCaret(ctrl ? WordEnd(_caret) : CharacterEnd(Shown(), _caret), shift);
         AcceptEvent();
         return;
     // A single line: Up goes to the start and Down to the end, so the arrows stay in the field.
